The menu tests follow a few hand-picked labels through their commands to the resulting text. A wrong code, a shifted quick-list row or a clash with an edit command could go unnoticed on any other item, and in a language that no test selects.

The tests should cover every item of the text button, the barcode button and the editor's context menu in each of the seven interface languages. They should check that its command leads to the content the catalogue defines. For some English variables, the inserted token should also show the chosen label. A failure should name the language.

The header comment of these tests says how they work: some compare one side with fixed numbers, and others follow a label through its command to the resulting text. The second kind is the valuable one, because it runs the whole path a user takes. But it runs that path for single labels, such as dd/MM/yyyy in the composite date test, and an item that nobody picked by hand is not followed at all.

That matters because the menus are built from tables. The catalogue holds one set of tables per interface language, and each language has its own 14 groups, its own text quick list and its own barcode quick list. A slip in one spec of one language changes what a user inserts into a label, and it shows up only if a test happens to touch that item in that language.

The command numbers make such a slip worse. The editor's base is 38000, single codes run from 0 to 255, and the edit commands start at 38256. If a run of codes in a group spec went one past 0xFF, the item for code 256 would get command 38256, which is Cut. A user who picks a variable would then cut the selection. So I want a check that each offered code is either a single byte or at least kFirstCompositeCode, 1024.

I therefore add a second kind of test that sweeps all items. It takes each item as the menu offers it, passes its command to the function that interprets it, and compares the result with what the catalogue and the escape functions define. The fixed-number tests stay, because a sweep whose expectations come from VariableEscape depends on that function being right. The literal strings in the tables are what anchor it.

For the languages I prefer a value-parameterized suite to another table of locale numbers inside a loop. Each language then becomes a test of its own with a readable name, a fatal assertion in one language does not hide the others, and the existing fixture's constructor and destructor still reset the shared selection to 1033 around each of them. The new fixture derives from VariableMenus for that reason and only adds the selection of its language in SetUp.

SelectCatalogueLanguage takes a locale number, while the parameter is a UiLanguage. I could write down seven numbers, but LanguageOfLocale answers English for any number it does not list, so a wrong number would quietly test English twice. SetUp instead searches for the first locale number that LanguageOfLocale maps to the wanted language and asserts that it found one. The search stops at 0x10000, which is cheap. A static_assert against kUiLanguageCount makes the build fail if a language is added and the list of parameters is not extended.

The first sweep compares the groups of the three menus. With base 0 a command is the bare code, so BuildGroupMenus(0) serves as the reference. The text button must show the same titles and items with 34050 added, the barcode button with 34550 and the editor with 38000. I compare group by group, so that an item moved to a neighbouring group is caught even if the flat order is unchanged. The code range check from above belongs here as well.

The second sweep covers the quick lists. For each row, the command less the quick base must be the row number, and the pick must return the content of the same row in the catalogue of the parameter's language. I read that catalogue through CatalogueOf and not through the active one, so the comparison also notices a selection that lands on a table with other contents. The pick just behind the last row must be empty, whether the list has 20 rows or the 24 of traditional Chinese. A barcode content must also start with its type digit.

The third sweep covers the pop-up behind "All" on both ribbon buttons. One example that is followed today is the item with code 0x04: its text command is 34054, the pick is 54, and the content is \x00\x04. The sweep expects the same for that item and applies the same rule to its neighbours. For code 0x3C the barcode command is 34610, the pick is 110, and the expected content is 0\x00\x3C, where the leading 0 is the type digit of a Code 128.

Composite dates need care in that sweep. Code 1032 on the text button is command 35082 and pick 1082, which lies beyond 304, the last pick that names a variable. Its content is documented as empty, so the expectation is the escape for codes up to 0xFE and an empty text above that. I pin this as it stands and do not try to make composite dates work from the ribbon, since that would be a change of behaviour and not of tests.

The fourth sweep follows the editor's items through EditMenuChoice. A single code must insert its escape, and a composite code must insert what ExpandCompositeCode returns. For dd/MM/yyyy, command 39032, that is the text with the three tokens 0x1A, 0x19 and 0x18, which the composite date test already spells out. An undefined composite code inserts nothing, so the expected action is Nothing when the expansion is empty and Insert otherwise. I do not assert that every offered composite has an expansion, because the header defines the undefined case explicitly.

The composite date test ends by checking that the caret stands behind the whole inserted text. That property should hold for every insertion, so a last sweep inserts each item's text behind "Packed " in a TokenText and checks the text and the caret. For a single code it also checks the last piece: it must start at position 7, be kTokenLength characters long and carry the item's code. If an escape were malformed, the editor would show plain characters there.

One link remains, and it is the one a user sees: the token should show the label that was chosen. For that I use a small fixed set of English labels, N.W.(5), N.W.(6), 0Year and U.P.(5), look up their commands in the editor's menu, and compare both PieceLabel and TokenLine. I keep this to known labels and do not sweep it, because whether labels and names agree character for character in every language probably holds but still has to be checked against the tables.

The supporting code stays small. One helper flattens the groups into a single item list, another collects titles, and an overload of T turns the catalogue's u16string_view into a QString. The loops also need a guard against passing on nothing, so the group comparison first asserts that there are 14 groups and that the item list is not empty. The header comment has to mention the new kind of test, since it describes how the tests in this file are divided.

@@ -3,22 +3,33 @@
  * builders add a base number to the code of each variable or composite date; the pick and choice
  * functions work from that offset and return token text. Titles, groups and quick lists depend on
  * the selected catalogue language, which is state shared by the tests. Some tests compare one side
- * with fixed numbers, others follow a label through its command to the resulting text.
+ * with fixed numbers, others follow a label through its command to the resulting text. The tests
+ * of VariableMenusPerLanguage run once in each interface language and follow every item that the
+ * menus offer; they take what to expect from the catalogue and the escape functions.
  */
 #include "variables/VariableMenus.h"
 #include "variables/Catalogue.h"
+#include "variables/Locale.h"
 #include "variables/TextEncoding.h"
 #include "variables/TokenText.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
 QString T(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The same for the texts of the catalogue tables.
+QString T(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Selects 1033 both before and after each test, because the selected language outlives a test and
@@ -28,6 +39,41 @@
 protected:
     VariableMenus() { SelectCatalogueLanguage(1033); }
     ~VariableMenus() override { SelectCatalogueLanguage(1033); }
+};
+
+constexpr UiLanguage kLanguages[] = { UiLanguage::English, UiLanguage::SimplifiedChinese,
+    UiLanguage::TraditionalChinese, UiLanguage::German, UiLanguage::French, UiLanguage::Italian,
+    UiLanguage::Spanish };
+static_assert(std::size(kLanguages) == kUiLanguageCount);
+
+std::string LanguageName(const testing::TestParamInfo<UiLanguage>& info)
+{
+    switch (info.param) {
+    case UiLanguage::English: return "English";
+    case UiLanguage::SimplifiedChinese: return "SimplifiedChinese";
+    case UiLanguage::TraditionalChinese: return "TraditionalChinese";
+    case UiLanguage::German: return "German";
+    case UiLanguage::French: return "French";
+    case UiLanguage::Italian: return "Italian";
+    case UiLanguage::Spanish: return "Spanish";
+    }
+    return "Unknown";
+}
+
+// Runs a test once in each interface language.
+class VariableMenusPerLanguage : public VariableMenus, public testing::WithParamInterface<UiLanguage>
+{
+protected:
+    void SetUp() override
+    {
+        // The first locale number that chooses the language. A number that is not listed means
+        // English, so the assertion keeps a failed search from testing English again.
+        int lcid = 1;
+        while (lcid < 0x10000 && LanguageOfLocale(lcid) != GetParam())
+            ++lcid;
+        ASSERT_EQ(LanguageOfLocale(lcid), GetParam());
+        SelectCatalogueLanguage(lcid);
+    }
 };
 
 QList<int> Commands(const GroupMenu& menu)
@@ -57,6 +103,23 @@
             if (item.label == label)
                 return item.command;
     return std::nullopt;
+}
+
+QStringList Titles(const QList<GroupMenu>& menus)
+{
+    QStringList titles;
+    for (const GroupMenu& menu : menus)
+        titles.append(menu.title);
+    return titles;
+}
+
+// The items of all group menus in one list.
+QList<MenuItem> AllItems(const QList<GroupMenu>& menus)
+{
+    QList<MenuItem> items;
+    for (const GroupMenu& menu : menus)
+        items += menu.items;
+    return items;
 }
 
 TEST_F(VariableMenus, GroupMenusCarryTheBaseAndTheCatalogueNames)
@@ -101,6 +164,41 @@
     // Only the count matters here, so the base is 0. Losing the entry without a semicolon would
     // give 11 items instead of 12.
     EXPECT_EQ(BuildGroupMenus(0)[11].items.size(), 8 + 4); // the last entry has no semicolon
+}
+
+TEST_P(VariableMenusPerLanguage, EveryMenuOffersTheSameGroupsFromItsOwnBase)
+{
+    // With base 0 a command is the bare code.
+    const QList<GroupMenu> plain = BuildGroupMenus(0);
+    ASSERT_EQ(plain.size(), 14);
+    ASSERT_FALSE(AllItems(plain).isEmpty());
+    // A code from 256 to 1023 would run into the edit commands, which start at 38256.
+    for (const MenuItem& item : AllItems(plain)) {
+        const bool single = item.command >= 0 && item.command <= 0xFF;
+        EXPECT_TRUE(single || item.command >= kFirstCompositeCode) << item.command;
+    }
+
+    const struct
+    {
+        const char* menu;
+        QList<GroupMenu> groups;
+        int base;
+    } cases[] = {
+        { "text button", TextButtonMenu().all, kTextAllCommand },
+        { "barcode button", BarcodeButtonMenu().all, kBarcodeAllCommand },
+        { "editor", PrintEditMenu().groups, kEditInsertCommand },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        EXPECT_EQ(Titles(c.groups), Titles(plain));
+        ASSERT_EQ(c.groups.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QList<MenuItem> expected = plain[i].items;
+            for (MenuItem& item : expected)
+                item.command += c.base;
+            EXPECT_EQ(c.groups[i].items, expected) << "group " << i;
+        }
+    }
 }
 
 TEST_F(VariableMenus, RibbonButtonsOfferAllVariablesAndTheQuickLists)
@@ -147,6 +245,32 @@
     }
 }
 
+TEST_P(VariableMenusPerLanguage, EveryQuickRowGivesItsCatalogueContent)
+{
+    const LanguageCatalogue& catalogue = CatalogueOf(GetParam());
+
+    const QList<MenuItem> text = TextButtonMenu().quick;
+    ASSERT_EQ(text.size(), static_cast<qsizetype>(catalogue.textQuickList.size()));
+    for (qsizetype row = 0; row < text.size(); ++row) {
+        const int pick = text[row].command - kTextQuickCommand;
+        EXPECT_EQ(pick, row);
+        EXPECT_EQ(TextPickContent(pick), T(catalogue.textQuickList[row].content)) << row;
+    }
+    // The pick behind the last row names nothing.
+    EXPECT_EQ(TextPickContent(static_cast<int>(text.size())), T(""));
+
+    const QList<MenuItem> barcode = BarcodeButtonMenu().quick;
+    ASSERT_EQ(barcode.size(), static_cast<qsizetype>(catalogue.barcodeQuickList.size()));
+    for (qsizetype row = 0; row < barcode.size(); ++row) {
+        const int pick = barcode[row].command - kBarcodeQuickCommand;
+        EXPECT_EQ(pick, row);
+        const QString content = BarcodePickContent(pick);
+        EXPECT_EQ(content, T(catalogue.barcodeQuickList[row].content)) << row;
+        EXPECT_TRUE(!content.isEmpty() && content.front().isDigit()) << row; // the type digit
+    }
+    EXPECT_EQ(BarcodePickContent(static_cast<int>(barcode.size())), T(""));
+}
+
 TEST_F(VariableMenus, PicksGiveTheContentOfANewObject)
 {
     // A pick is a command less its quick base. In 1033 the text rows are 0 to 19 and the barcode
@@ -195,6 +319,21 @@
     const std::optional<int> text = CommandOf(TextButtonMenu().all, T("N.W.(6)"));
     ASSERT_TRUE(text);
     EXPECT_EQ(TextPickContent(*text - kTextQuickCommand), T("\\x00\\x04"));
+}
+
+TEST_P(VariableMenusPerLanguage, EveryVariableOfAllGivesItsEscape)
+{
+    // Codes up to 0xFE can be picked. A composite date gives no content on either button.
+    for (const MenuItem& item : AllItems(TextButtonMenu().all)) {
+        const int code = item.command - kTextAllCommand;
+        const QString expected = code <= 0xFE ? VariableEscape(code) : QString();
+        EXPECT_EQ(TextPickContent(item.command - kTextQuickCommand), expected) << code;
+    }
+    for (const MenuItem& item : AllItems(BarcodeButtonMenu().all)) {
+        const int code = item.command - kBarcodeAllCommand;
+        const QString expected = code <= 0xFE ? QString(T("0") + VariableEscape(code)) : QString();
+        EXPECT_EQ(BarcodePickContent(item.command - kBarcodeQuickCommand), expected) << code;
+    }
 }
 
 TEST_F(VariableMenus, TheEditorsMenuHasTheEditWordsAndTheGroups)
@@ -262,6 +401,20 @@
     }
 }
 
+TEST_P(VariableMenusPerLanguage, EveryEditorItemInsertsItsVariableOrDate)
+{
+    for (const MenuItem& item : AllItems(PrintEditMenu().groups)) {
+        SCOPED_TRACE(item.command);
+        const int code = item.command - kEditInsertCommand;
+        const QString expected
+            = code < kFirstCompositeCode ? VariableEscape(code) : ExpandCompositeCode(code);
+        const EditChoice choice = EditMenuChoice(item.command);
+        EXPECT_EQ(choice.text, expected);
+        // A composite code without an expansion does nothing.
+        EXPECT_EQ(choice.action, expected.isEmpty() ? EditAction::Nothing : EditAction::Insert);
+    }
+}
+
 TEST_F(VariableMenus, TheCompositeDateInsertsThreeTokens)
 {
     const std::optional<int> command = CommandOf(PrintEditMenu().groups, T("dd/MM/yyyy"));
@@ -279,4 +432,39 @@
     EXPECT_EQ(text.caret(), text.text().size());
 }
 
+TEST_P(VariableMenusPerLanguage, EveryInsertionEndsAtTheCaret)
+{
+    const QString before = T("Packed ");
+    for (const MenuItem& item : AllItems(PrintEditMenu().groups)) {
+        SCOPED_TRACE(item.command);
+        const QString insertion = EditMenuChoice(item.command).text;
+        TokenText text(before);
+        text.insert(insertion);
+        EXPECT_EQ(text.text(), QString(before + insertion));
+        EXPECT_EQ(text.caret(), text.text().size());
+        // A single code is one token; a composite date mixes tokens and plain characters.
+        const int code = item.command - kEditInsertCommand;
+        if (code < kFirstCompositeCode) {
+            EXPECT_EQ(text.pieces().back(), (DisplayPiece { before.size(), kTokenLength, code }));
+        }
+    }
+}
+
+TEST_F(VariableMenus, TheInsertedTokenShowsTheChosenLabel)
+{
+    const char* const labels[] = { "N.W.(5)", "N.W.(6)", "0Year", "U.P.(5)" };
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        const std::optional<int> command = CommandOf(PrintEditMenu().groups, T(label));
+        ASSERT_TRUE(command);
+        TokenText text(T("Packed "));
+        text.insert(EditMenuChoice(*command).text);
+        EXPECT_EQ(PieceLabel(text.text(), text.pieces().back()), T(label));
+        EXPECT_EQ(TokenLine(text.text()), QString(T("Packed ") + T(label)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, VariableMenusPerLanguage, testing::ValuesIn(kLanguages), LanguageName);
+
 } // namespace
